draw_game_frame does too much in one body. Direct3D scene set-up and close-down, the rules for the target brackets, the one-second mission clock and the aim mark are all written inline. Much of that sits several levels deep, among tests of whether pixels are wanted. Undrawn frames depend on some of this work and must skip the rest, so a mistake here is easy to make and hard to spot. Please restructure it so that those parts can each be read on their own and the frame's order is plain. Drawn and undrawn frames must behave exactly as they do today.

The function that draws a frame has two jobs. With pixels set it produces the picture, and with pixels 0 it must still carry forward the state that the game depends on. The fuzz driver calls it with 0, as does the headless simulation when neither its shot nor its draw flag is set, while the normal game frame passes 1. A reader therefore has to know, for each statement, which of the two cases it belongs to.

The present code makes that hard because detail and sequence share one body. Loading textures for the 3D device, opening the scene, swapping three drawing functions, measuring the distance to a target and putting the drawing functions back all happen between the sorting and drawing calls. The order of those calls is what matters most, and it is the hardest thing to see.

The worst spot is the target bracket code. It sits inside the cockpit test, then inside the test of pixels and Show_Target_Brackets, then inside a test for mission type 1 with a target of type 37 or 38, and there it runs a loop over three coordinates. draw_target_brackets is called from two branches, so the actual rule, which is one exception to drawing, has to be pieced together from both.

I want to move each self-contained part into a function in the file's unnamed namespace and leave the frame body as the sequence of stages. The parts are the texture and vertex preparation, the opening of the scene, its closing, the marks of the player's target, the one-second clock and the aim mark. Nothing outside the file needs to know about them, so the header stays as it is.

One alternative is to split drawing into two functions, one for frames with pixels and one without. I reject it because sort_object_faces, update_static_lighting, clamp_cockpit_lighting, the direction arrow and the clock serve both kinds of frame. Two copies of that sequence could drift apart, and then the headless simulation would no longer follow the game. One sequence with the pixels tests left in it is safer.

The opening and closing of the scene belong together as a pair. Opening installs Face_Rendering_Library, and when Current_Rendering_Library is then 1 it unlocks the screen buffer and calls begin_scene. If that call does not return 1, the buffer is locked again and library 0 takes over. I handle this failure first and return, so the three assignments to Graphic_Function stand at the end, on the path where the scene is really open.

Closing has to keep its two separate conditions. Ending the scene and restoring D3D_fill_polygone, D3D_draw_line and D3D_draw_point depends on Current_Rendering_Library, but turning texture eviction back on depends on Face_Rendering_Library. After a failed begin_scene the first is 0 and the second is still 1. Eviction was switched off when the textures were loaded, so it must be switched on again even though no scene was open. Merging the two tests would break exactly that case.

The screen buffer is a trap for whoever reads the pair later. Closing the scene does not lock it. The lock comes further down, after the sound update and the clock, and just before the rendering library goes back to 0. I leave that lock where it is and say in the comment on the closing function that the buffer stays unlocked, because a function with that name might otherwise be expected to lock it.

For the brackets I turn the exception into a small predicate, near_race_pole, which is true when the mission type is 1, the target is of type 37 or 38, and the approximate distance is at most 7000. The caller draws brackets unless a valid target satisfies it. Validity has to be tested before the predicate is called, since the predicate indexes Object_Type_No and Object_Position with the target. The && in the condition guarantees this, as the pole test does today.

Take a mission of type 1 and a target of type 37 whose position differs from the ship's by 6000 on one axis and 0 on the others. The distance is 6000, so the present inner test against 7000 fails and no brackets appear. In the new form near_race_pole returns true and the brackets are skipped. At a difference of 8000 both forms draw them, and at exactly 7000 neither does, because "greater than 7000" and "at most 7000" are exact complements.

An invalid target needs the same care. When Object_Target is 0, valid_target is false, and today the code takes the else branch and still calls draw_target_brackets. The new condition also reaches that call, because the exception cannot apply without a valid target. The direction arrow keeps its own test of Show_Target_Info, valid_target and Object_Radar_Visible, and it stays independent of pixels, so undrawn frames still update it.

The clock becomes a function with an early return when fewer than 91 ticks have passed. Suppose 200 ticks have gone by since Last_Second_Time. Both forms add 91 to it and raise Seconds_Since_Start by one, which leaves 109 ticks over, so the next frame counts another second even if the game time has not moved. I keep the signed cast of the difference, and I keep a single step per frame instead of a loop, since a loop would change when count_mission_time runs.

The aim mark is a smaller case, but it follows the same pattern: three conditions and a choice of image by Video_Mode_No, placed ahead of the message lines. As a function of its own it leaves the overlay section as a list of things drawn. It must still run after the rendering library has been set to 0, and its call stays at that point, inside the branch for frames with pixels.

Since no result should change, tests should pin the behaviour that the restructuring could disturb. Useful cases are the bracket rule at 7000 and 7001 and with no target, a frame in which begin_scene fails and eviction must still come back on, and the clock at 90, 91 and 200 ticks. A frame with pixels 0 should also show that the direction arrow and the clock advance while no scene is opened. The first two probably need a stand-in for the device or for the drawing call.

@@ -112,6 +112,83 @@
   if (slot <= 3 && Object_Ammo[ship][slot] > 0) fire_current_weapon(ship);
 }
 
+// Loads the textures of the frame's faces and prepares their vertices for Direct3D. Eviction is
+// off afterwards, until close_face_scene turns it on again.
+void prepare_d3d_faces() {
+  if (Face_Rendering_Library != 1) return;
+  set_texture_eviction(1, now());
+  if (cockpit_view()) refresh_instrument_textures();
+  load_frame_textures();
+  set_texture_eviction(0, 0);
+  compute_d3d_vertex_data();
+}
+
+// The screen buffer is unlocked for the Direct3D scene. If the scene can't begin, the buffer is
+// locked again and library 0 draws this frame.
+void open_face_scene() {
+  set_rendering_library(Face_Rendering_Library);
+  if (Current_Rendering_Library != 1) return;
+  unlock_screen_buffer();
+  if (begin_scene() != 1) {
+    lock_screen_buffer();
+    set_rendering_library(0);
+    return;
+  }
+  // These drawing functions serve only between begin_scene and end_scene; close_face_scene puts
+  // the usual ones back.
+  Graphic_Function.Polygon = D3D_internal_fill_polygone;
+  Graphic_Function.Line = D3D_internal_draw_line;
+  Graphic_Function.Put_Pixel = D3D_internal_draw_point;
+}
+
+// The screen buffer stays unlocked here; draw_game_frame locks it later. Eviction comes back on
+// even when the scene couldn't begin.
+void close_face_scene() {
+  if (Current_Rendering_Library == 1) {
+    end_scene();
+    Graphic_Function.Polygon = D3D_fill_polygone;
+    Graphic_Function.Line = D3D_draw_line;
+    Graphic_Function.Put_Pixel = D3D_draw_point;
+  }
+  if (Face_Rendering_Library == 1) set_texture_eviction(1, 0);
+}
+
+// In mission type 1, a target of type 37 or 38 loses its brackets at a distance of 7000 or less.
+// The target must be a valid object number.
+bool near_race_pole(i32 ship, i32 target) {
+  if (current_mission_type() != 1) return false;
+  if (Object_Type_No[target] != 37 && Object_Type_No[target] != 38) return false;
+  i32 d[3];
+  for (i32 k = 0; k < 3; k++) d[k] = Object_Position[target][k] - Object_Position[ship][k];
+  return approx_length3(d[0], d[1], d[2]) <= 7000;
+}
+
+// The brackets need pixels; the direction arrow is updated in undrawn frames too.
+void update_target_marks(i32 pixels) {
+  i32 ship = player_ship_live();
+  if (!cockpit_view() || !ship) return;
+  i32 target = Object_Target[ship];
+  bool valid_target = target > 0 && target < static_cast<i32>(Nof_Universe_Object) && target < MAX_OBJECTS;
+  if (pixels && Show_Target_Brackets == 1 && !(valid_target && near_race_pole(ship, target)))
+    draw_target_brackets();
+  if (Show_Target_Info == 1 && valid_target && Object_Radar_Visible[target] == 1) update_direction_arrow();
+}
+
+// Adding 91 instead of storing the current time keeps the remainder. If 200 ticks have passed,
+// one second is counted now and the 109 left over give another next frame.
+void advance_second_clock() {
+  if (static_cast<i32>(now() - Last_Second_Time) < 91) return;
+  Last_Second_Time += 91;
+  Seconds_Since_Start++;
+  if (!(GamLogic == 1 && MisLogicStg == 2)) count_mission_time();
+}
+
+void draw_aim_mark() {
+  if (!is_game_screen_active() || !cockpit_view() || Show_Target_Brackets != 1) return;
+  i32 image = Video_Mode_No == 1 || Video_Mode_No == 2 ? Aim_Image : Alternate_Aim_Image;
+  draw_image(image, Graphic_Center_X, Graphic_Center_Y + 1, 3, 0);
+}
+
 }  // namespace
 
 void (*Frame_Shot_Hook)() = nullptr;
@@ -258,33 +335,12 @@
       select_view_window();
       set_background_color(0);
       clear_window();
-      if (Face_Rendering_Library == 1) {
-        set_texture_eviction(1, now());
-        if (cockpit_view()) refresh_instrument_textures();
-        load_frame_textures();
-        set_texture_eviction(0, 0);
-        compute_d3d_vertex_data();
-      }
+      prepare_d3d_faces();
     }
     sort_object_faces();
     update_static_lighting(2, static_cast<i32>(Nof_Universe_Object) - 1);
     if (pixels) {
-      set_rendering_library(Face_Rendering_Library);
-      // The screen buffer is unlocked for the Direct3D scene. If the scene can't begin, the buffer
-      // is locked again and library 0 draws this frame.
-      if (Current_Rendering_Library == 1) {
-        unlock_screen_buffer();
-        if (begin_scene() == 1) {
-          // These drawing functions serve only between begin_scene and end_scene; the usual ones
-          // are put back after the scene.
-          Graphic_Function.Polygon = D3D_internal_fill_polygone;
-          Graphic_Function.Line = D3D_internal_draw_line;
-          Graphic_Function.Put_Pixel = D3D_internal_draw_point;
-        } else {
-          lock_screen_buffer();
-          set_rendering_library(0);
-        }
-      }
+      open_face_scene();
       draw_fake_background_faces();
       draw_stars(0);
       draw_stars(1);
@@ -292,58 +348,26 @@
       draw_scene_faces();
       if (is_space_view_active()) draw_unit_frames();
     }
-    i32 ship = player_ship_live();
-    if (cockpit_view() && ship) {
-      i32 target = Object_Target[ship];
-      bool valid_target = target > 0 && target < static_cast<i32>(Nof_Universe_Object) && target < MAX_OBJECTS;
-      if (pixels && Show_Target_Brackets == 1) {
-        bool pole = valid_target && (Object_Type_No[target] == 37 || Object_Type_No[target] == 38);
-        // In this mission type, a target of type 37 or 38 loses its brackets at a distance of 7000
-        // or less.
-        if (current_mission_type() == 1 && pole) {
-          i32 d[3];
-          for (i32 k = 0; k < 3; k++) d[k] = Object_Position[target][k] - Object_Position[ship][k];
-          if (approx_length3(d[0], d[1], d[2]) > 7000) draw_target_brackets();
-        } else {
-          draw_target_brackets();
-        }
-      }
-      if (Show_Target_Info == 1 && valid_target && Object_Radar_Visible[target] == 1) update_direction_arrow();
-    }
+    update_target_marks(pixels);
     if (Current_View == 2 || cockpit_view()) {
       clamp_cockpit_lighting();
       if (pixels) draw_fake_foreground_faces();
     }
     if (pixels) {
-      if (Current_Rendering_Library == 1) {
-        end_scene();
-        Graphic_Function.Polygon = D3D_fill_polygone;
-        Graphic_Function.Line = D3D_draw_line;
-        Graphic_Function.Put_Pixel = D3D_draw_point;
-      }
-      if (Face_Rendering_Library == 1) set_texture_eviction(1, 0);
+      close_face_scene();
     }
   }
 
   // The two object-sound volumes of the pilot's volume settings.
   if (Pilot_Sound_Volume > 0 && (Pilot_Volumes[4] > 0 || Pilot_Volumes[6] > 0)) update_all_sound_channels();
 
-  // Adding 91 instead of storing the current time keeps the remainder. If 200 ticks have passed,
-  // one second is counted now and the 109 left over give another next frame.
-  if (static_cast<i32>(now() - Last_Second_Time) >= 91) {
-    Last_Second_Time += 91;
-    Seconds_Since_Start++;
-    if (!(GamLogic == 1 && MisLogicStg == 2)) count_mission_time();
-  }
+  advance_second_clock();
 
   // This must come before the switch to library 0, which changes the value tested here.
   if (pixels && Current_Rendering_Library == 1) lock_screen_buffer();
   set_rendering_library(0);
   if (pixels) {
-    if (is_game_screen_active() && cockpit_view() && Show_Target_Brackets == 1) {
-      i32 image = Video_Mode_No == 1 || Video_Mode_No == 2 ? Aim_Image : Alternate_Aim_Image;
-      draw_image(image, Graphic_Center_X, Graphic_Center_Y + 1, 3, 0);
-    }
+    draw_aim_mark();
     if (is_game_screen_active()) draw_message_lines();
     draw_network_status();
     if (is_space_view_active()) draw_command_menu();
